`breakable` should offer a line end beside every wide character that `columnsOf` counts as two columns, wherever Qt reports a line boundary. Today it misses wide characters outside the basic plane, such as many emoji and rarer Chinese characters. It also misses the place after a wide character that carries a combining mark or variation selector. Such text stays in one long piece and can overrun the page width. What may follow a mark should depend on the character under it, even if the mark itself belongs to a wide script. Column counts, breaks after blanks and unbroken paths must stay as they are.

`breakable` takes each line boundary from Qt and, inside the text, drops it unless `mayEndAt` agrees. `mayEndAt` accepts a place after a blank, or a place where `isWide` holds for the character on either side. The weakness is in how it fetches those two neighbours: it calls `text.at(place - 1).unicode()` and `text.at(place).unicode()`, and each of these is one UTF-16 unit, not necessarily one character.

For a character outside the basic plane, the unit before a place is a low surrogate and the unit after it is a high surrogate. Neither is a character in its own right, and the blocks in `isWide` probably list real characters only, so the answer is no. The measuring side does not have this problem, because `columnsOf` for a whole string passes full code points to `isWide`. The two halves of the file therefore disagree: a character is wide when it is measured and narrow when it is cut.

Take U+20000 followed by U+20001, which is four units: 0xd840, 0xdc00, 0xd840, 0xdc01. Qt should report a boundary at 2. Today `mayEndAt` looks at 0xdc00 and 0xd840, finds neither a blank nor a wide character, and `breakable` returns the whole string as one piece. Once whole characters are compared, it sees U+20000 and U+20001, accepts the place and returns two pieces of two columns each.

Marks cause a related miss. `columnsOf` gives non-spacing and enclosing marks no column because they draw over the previous character, yet `mayEndAt` treats such a mark as the neighbour. With U+1F327, the variation selector U+FE0F and then "abc", the boundary to judge is at 3. The unit before it is 0xfe0f and the unit after it is the letter a, so the place is refused today. Decoding surrogates alone would not help here, because the selector would still hide the emoji. The search has to step back over marks until it reaches the character underneath; it then finds U+1F327 and accepts the place.

I want one definition of a mark for both measuring and cutting, so I move the category test out of `columnsOf` into a small predicate, with its result for every character unchanged. Stepping back must also go by whole characters, since ideographic variation selectors such as U+E0100 are themselves surrogate pairs. An alternative is to convert the text with `toUcs4` and judge places there, but the boundaries from Qt are UTF-16 positions and `text.mid` needs the same positions, so every place would need translating. Decoding just the neighbours is smaller and leaves the loop alone.

The blank test should keep looking at the unit directly before the place. If it also looked past marks, a blank with a mark drawn over it would start to count as a plain blank, which nobody needs. One result does become stricter: a mark that itself lies in a wide block, as U+3099 probably does, now counts as the character beneath it. After a slash carrying U+3099, a boundary before a Latin letter is no longer accepted on the strength of the mark alone. That is consistent with a mark taking no width of its own.

At the edges, `mayEndAt` is called only with a place above 0, so there is always a unit to step back to. The backward search must stop at index 0 even if the text consists only of marks, and it then simply returns the first of them. An unpaired surrogate should be returned as its own value, and the forward read needs a bounds check before it looks at a second unit. The pieces still join up to the original text, because only the choice of places changes.

`Page.cpp` compares the columns of each piece with `m_width`, so finer pieces give it places to wrap where it had none. Tests should pin down the two examples above and U+20000 before "abc", which should give the character and then "abc". They should also check that "a-b c" still gives "a-b " and "c", and that joining the pieces restores the input.

@@ -1,7 +1,8 @@
 /*
  * Measures text in terminal columns and cuts it where a line may wrap. Width comes from the blocks
  * in isWide and from zero-width marks. Cutting starts from Qt's line boundaries and keeps only
- * those that follow a blank or touch a wide character.
+ * those that follow a blank or touch a wide character. Both look at whole characters, not at halves
+ * of a surrogate pair, and a mark after a character goes with that character.
  */
 #include "Doctor/Columns.h"
 
@@ -42,22 +43,50 @@
     });
 }
 
+// Non-spacing and enclosing marks draw over the previous character.
+bool isMark(uint character)
+{
+    const auto category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 int columnsOf(uint character)
 {
-    // Non-spacing and enclosing marks draw over the previous character, so they take no column;
-    // any other character takes one, or two when wide.
-    const auto category = QChar::category(character);
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+    // A mark takes no column; any other character takes one, or two when wide.
+    if (isMark(character))
         return 0;
     return isWide(character) ? 2 : 1;
+}
+
+// The whole character that begins at place, joined when it is a surrogate pair.
+uint characterFrom(const QString &text, int place)
+{
+    const QChar first = text.at(place);
+    if (first.isHighSurrogate() && place + 1 < text.size() && text.at(place + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(place + 1));
+    return first.unicode();
+}
+
+// The character that ends at place or, when marks end there, the one they draw over. Place must be
+// above 0.
+uint baseBefore(const QString &text, int place)
+{
+    uint character = 0;
+    do {
+        --place;
+        if (place > 0 && text.at(place).isLowSurrogate() && text.at(place - 1).isHighSurrogate())
+            --place;
+        character = characterFrom(text, place);
+    } while (place > 0 && isMark(character));
+    return character;
 }
 
 // Between others than wide characters only a blank is a good place: a path stays in one piece.
 bool mayEndAt(const QString &text, int place)
 {
     // breakable calls this only with place above 0, so place - 1 is a valid index.
-    return text.at(place - 1) == u' ' || isWide(text.at(place - 1).unicode())
-        || (place < text.size() && isWide(text.at(place).unicode()));
+    return text.at(place - 1) == u' ' || isWide(baseBefore(text, place))
+        || (place < text.size() && isWide(characterFrom(text, place)));
 }
 
 } // namespace
@@ -80,7 +109,8 @@
     int begin = 0;
     // toNextBoundary gives -1 past the end, which ends the loop. A boundary inside the text is
     // dropped unless mayEndAt allows it, and the end of the text always closes the last piece. So
-    // "a-b c" yields "a-b " and "c".
+    // "a-b c" yields "a-b " and "c", and U+20000 before "abc" is a piece of its own, although it
+    // fills two places in the text.
     for (int place = finder.toNextBoundary(); place > 0; place = finder.toNextBoundary()) {
         if (place < text.size() && !mayEndAt(text, place))
             continue;
